A TPanel caption that contains line breaks is painted as one run of text today: the breaks are ignored and the parts end up side by side. Please make the panel show such a caption on several lines, one per CR LF, CR or LF, with the lines aligned by Alignment and centred vertically as a block inside the bevels. A break at the very end should add no line. When the panel is too low for all the lines, show those that fit, at least the first, and end the last one shown with "...". Captions without line breaks must look as they do now.

Paint hands the whole caption to DrawText in a single call, with DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and one alignment flag. DT_SINGLELINE tells the system that carriage returns and line feeds do not break the line. A caption such as "Total\r\n42" therefore comes out as one row with both parts next to each other, and at best an odd glyph between them. Nothing rejects such a caption, so whoever sets it only finds out on the screen.

The obvious idea is to drop DT_SINGLELINE, but DT_VCENTER only works together with it. Without the flag the text would stick to the top edge of the inner rectangle, and every ordinary caption would move. So the vertical position of a multi-line caption has to be computed here, and the existing flags have to stay for a caption of one line.

Another way is to measure the text with DT_CALCRECT and then draw it once in a shifted rectangle. That would centre the block, but it gives no control over what happens when the block is taller than the panel: the last visible line could be cut through the middle. I prefer to split the text myself and draw each line with its own DT_SINGLELINE call. Tabs and ampersand prefixes then behave within each line as they do in a single-line caption, because the remaining flags are the same.

Splitting goes into SplitCaption. CR LF counts as one break, and a lone CR or a lone LF counts as one break too, since a caption may come from code that uses either convention. The two-character check looks at the next position only after testing that it lies inside the string, so a caption ending in CR is safe.

A break at the very end starts no further line. The memo control in this framework already treats its text that way, and it is also what looks right: "Ready\n" should sit in the middle of the panel and not half a line above it. An empty line between two breaks is kept, because somebody who writes "a\n\nb" wants the gap. The function also returns one empty line for an empty caption, so the code after it never has to deal with an empty list.

When the split gives exactly one line, PaintCaption calls DrawText on the full rectangle with DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and the alignment flag. That is the same combination Paint uses now, so a caption without breaks keeps its exact position. I do not want to send it through the new arithmetic, because the system's rounding for DT_VCENTER might differ from mine by a pixel.

For more than one line I need a line height. TextHeight of a fixed letter gives the height of the font in use, and it also works for empty lines, where measuring the line itself could return zero. I clamp the result to at least 1, because the height is used as a divisor and a failed measurement must not turn into a division by zero during painting.

Take a default panel of 185 by 41 pixels with one raised bevel of width 1. The rectangle left for the caption is {1,1,184,40}, which is 39 pixels high. Suppose the font is 13 pixels high. Today "Total\r\n42" is one row centred in those 39 pixels. With the new code the block is 26 pixels high and the offset is (39 - 26) / 2, which is 6 in integer arithmetic. "Total" occupies rows 7 to 20 and "42" rows 20 to 33, each aligned on its own between the left and right edges.

With the same panel and font, "a\nb\nc\nd\ne" has five lines, and 39 / 13 gives room for three. The panel then shows "a", "b" and "c...", starting at the top of the inner rectangle because the three rows fill it. Without a mark the user would have no sign that something is missing. I write three full stops instead of the single ellipsis character, so the mark does not depend on the font having that glyph.

At least one line is always kept, even when the area is lower than one line of text. The block is then taller than the area, and the offset would be negative. I limit the offset to 0, so the text starts at the top of the area, and I limit the bottom of each row to the bottom of the area. DrawText clips to the rectangle it gets, so the text cannot run down over the inner bevel or the border.

Wide bevels or a wide border on a small panel can leave a rectangle with no area, or even one turned inside out. In the multi-line case there is nothing sensible to draw then, so DrawCaptionLines returns early on IsRectEmpty. A line that is too wide is clipped at the sides, just as a wide single-line caption is. I leave word wrapping out, because it would change how existing long captions look.

The table that maps TAlignment to a DrawText flag moves from Paint to the other table at the top of the file, since the caption helper is now the code that uses it. Its order still has to match the enumeration: left, right, centre. I avoid the name DrawCaption for the helper, because the Win32 API already has a function of that name and an overload would only confuse readers. SetAlignment needs no new behaviour, because alignment still affects only painting and a repaint is enough. I only extend its comment to say that the alignment applies to each line.

The feature needs no new property and no stored state. The breaks are already part of the caption text, so the string itself carries the layout, and the published Caption stays a plain string. I add a short comment where it is published, because that is where somebody looks to find out what a form description may contain. The children's area does not depend on the caption, so no realign is needed either.

Tests should paint a panel with a two-line caption and check that text pixels appear in two separate bands, symmetrical around the middle to within a pixel. They should also check that CR LF, CR and LF give the same picture, that a trailing break gives the same picture as the caption without it, and that a caption with more lines than fit leaves the bevel pixels untouched. A comparison of a single-line caption with a direct DrawText call using the old flags would pin down that ordinary captions do not move. Since font metrics vary between machines, these tests should derive the expected rows from the measured text height and not from fixed numbers.

@@ -1,7 +1,11 @@
-// TPanel: a framework-drawn container with bevels and a caption.
+// TPanel: a framework-drawn container with bevels and a caption of one or more lines.
 #include "ExtCtrls.h"
 
 #include "ControlsPublish.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Published names of TBevelCut; the position of each name is the value that BevelInner and
 // BevelOuter store and the index into BevelColors.
@@ -17,6 +21,10 @@
 // A lowered bevel is lit from below, a raised one from above; a space bevel keeps the panel colour.
 const TBevelColors BevelColors[] = {
     {clNone, clNone}, {clBtnShadow, clBtnHighlight}, {clBtnHighlight, clBtnShadow}, {clNone, clNone}};
+
+// DrawText's flag for each alignment of the caption. The table is indexed by TAlignment, so it must
+// follow the order of that enumeration: left, right, centre.
+const UINT CaptionAligns[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 
 void FillStrip(HDC dc, const RECT& r, HBRUSH brush) {
     FillRect(dc, &r, brush);
@@ -44,6 +52,62 @@
         InflateRect(&r, -1, -1);
     }
 }
+
+// Splits a caption at its line breaks: CR LF, a lone CR and a lone LF each end one line. As in a
+// memo, a break at the very end starts no further line. Empty lines in between are kept, so
+// "a\n\nb" gives "a", "" and "b". There is always at least one line, even for an empty caption.
+std::vector<std::u16string> SplitCaption(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is a single break, so the LF is skipped together with its CR.
+        bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Keeps the first `count` lines; when others are dropped, the last one kept ends with "...".
+void LimitLines(std::vector<std::u16string>& lines, int count) {
+    if (lines.size() <= static_cast<size_t>(count)) return;
+    lines.resize(static_cast<size_t>(count));
+    lines.back() += u"...";
+}
+
+// Draws the lines below each other, centred vertically in r as one block.
+void DrawCaptionLines(TCanvas& c, std::vector<std::u16string> lines, const RECT& r, UINT format) {
+    // Wide bevels on a small panel can leave no room at all.
+    if (IsRectEmpty(&r)) return;
+    // A fixed letter gives the font's height for empty lines too.
+    int lineHeight = std::max(c.TextHeight(u"X"), 1);
+    int areaHeight = static_cast<int>(r.bottom - r.top);
+    LimitLines(lines, std::max(areaHeight / lineHeight, 1));
+    int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    RECT row = r;
+    // The block is higher than r only when not even one line fits; it then starts at the top.
+    row.top += std::max((areaHeight - blockHeight) / 2, 0);
+    for (const std::u16string& line : lines) {
+        // DrawText clips to its rectangle, so the text never reaches the bevel below r.
+        row.bottom = std::min<LONG>(row.top + lineHeight, r.bottom);
+        c.DrawText(line, row, format);
+        row.top += lineHeight;
+    }
+}
+
+void PaintCaption(TCanvas& c, const std::u16string& text, RECT r, TAlignment alignment) {
+    const UINT format = DT_SINGLELINE | DT_EXPANDTABS | CaptionAligns[alignment];
+    std::vector<std::u16string> lines = SplitCaption(text);
+    if (lines.size() == 1) {
+        // DT_VCENTER works for a single line only, so several lines are placed by hand instead.
+        c.DrawText(lines.front(), r, format | DT_VCENTER);
+        return;
+    }
+    DrawCaptionLines(c, std::move(lines), r, format);
+}
 } // namespace
 
 const TClassInfo& TCustomPanel::StaticClassInfo() {
@@ -62,6 +126,8 @@
             .Int("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth)
             .Int("BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth)
             .Enum("BorderStyle", BorderStyleNames, &TPanel::BorderStyle, &TPanel::SetBorderStyle);
+        // The caption may contain line breaks; each one starts a new line on the panel, except at
+        // the very end.
         PublishCaption(b);
         PublishTabs(PublishLook(b));
         return PublishOnClick(b).Build();
@@ -78,7 +144,8 @@
 
 void TCustomPanel::SetAlignment(TAlignment v) {
     FAlignment = v;
-    // Alignment affects only the painted caption, so a repaint is enough and no realign is needed.
+    // Alignment affects only the painted caption, where it applies to each line, so a repaint is
+    // enough and no realign is needed.
     Invalidate();
 }
 
@@ -137,9 +204,6 @@
 }
 
 void TCustomPanel::Paint() {
-    // This table is indexed by FAlignment, so it must follow the order of TAlignment: left, right,
-    // centre.
-    static const UINT aligns[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     TCanvas& c = Canvas();
     RECT r = ClientRect();
     c.FillRect(r);
@@ -151,5 +215,5 @@
     if (!Enabled()) c.Font().SetColor(clGrayText);
     // By this point r has lost the outer bevel, the border and the inner bevel, so the caption is
     // centred vertically inside all of them.
-    c.DrawText(Utf8ToUtf16(Caption()), r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | aligns[FAlignment]);
-}
+    PaintCaption(c, Utf8ToUtf16(Caption()), r, FAlignment);
+}
